The longer input scripts in the dialog and menu tests number every pump by hand, so inserting one step means renumbering everything after it, and the spacing between events is hard to check by eye. That cost also keeps coverage thin: a click inside the input dialog's text is tried at one character position, and no test goes through the first ten menu items by both function key and click. Make multi-step scripts readable as ordered steps with their present timing, then cover a click after each character of a sample text and both ways of choosing those ten items.

The scripts in these tests are plain text in which every event starts with the pump at which it is due. The tests build them by joining literals such as "30 text hello\n" with calls to key_at and click_at, and each of those takes an absolute pump number. The timing of a script is therefore spread over many constants, and the reader has to subtract neighbours to see how far apart two events are.

The second case of InputTypesAndEdits shows the cost best. It has twelve steps, from Home at pump 30 to Enter at pump 52, each two pumps after the one before. Putting one more step after the Delete at 32 means changing the ten numbers that follow. A slip there would not be a compile error; it would be a script whose events overlap or arrive out of order, and the failure would look like a fault in the dialog.

The same awkwardness explains the thin coverage. InputClickMovesTheCursor clicks after "abc" in "abcdef", then beyond the text, then left of the text area. Only the first of those three clicks lands between two characters. In the menu cases, the second item is chosen by function key and the third by click. Neither test sweeps a range, although a sweep is what reveals an error that depends on position.

I want a small Script class local to this file, with one method per kind of step: key, click, mouse, character and text, plus wait for an explicit pause. It holds the current pump, writes the step at that pump and moves the pump on. The starting pump is a constructor argument, because the input dialog scripts normally start at 30 while the menu scripts start at 5 or 3.

The advance per step comes from the spacing that the scripts already use. A key takes two pumps, since key_at puts the press at p and the release at p + 1. A character also takes two, text takes ten, and a click or a mouse move takes five. With those values most of the existing numbers come out without any correction.

Where the present spacing differs, I keep it with wait instead of tightening it. In the three-click script each character is followed by five pumps before the next event, so wait(3) after character restores 40, 50 and 60. In GoldenInputDialog the second Left is at 42 and Enter at 50, so wait(6) goes between them. The flushed-keys case starts at 2 and needs wait(18) after text("early") to put "late" at 30. I do not want a rewrite of notation to change what the dialog receives, least of all in front of a golden picture.

Take the first input case as an example. Today it is "30 text hello\n" followed by key_at(40, scan::kEnter), which gives a text line at 30, key 28 down at 40 and key 28 up at 41. Script(30).text("hello").key(scan::kEnter) writes the text line at 30, moves to 40 and calls key_at(40, 28), so the string is identical. The expected result stays "hello".

The right-click menu case is a good check of the click advance. It now has the click at 5, F9 at 10, Enter at 12 and Escape at 14. Script(5) followed by a right click, then the three keys, gives 5, 10, 12 and 14 again. The text field test spells out a mouse move at 2, a press at 3 and a release at 4, and that is exactly what click_at(2, ...) produces, so a single click step replaces it.

One alternative is a pair of constants for the start and the step, with arithmetic in each key_at call. That still leaves a multiplier on every step to renumber. Another is a vector of step structs, but it needs a tagged type and more punctuation for each entry than the chained calls do. Because Script only wraps key_at and click_at, the format of key and click lines stays in the shared fixture, and a single key press can still use key_at directly.

Script converts implicitly to std::string, so it can be passed to open and can initialise the script member of the Case tables directly. The loops keep printing c.script on a failure, and that is still the text with the actual pump numbers, which is what one needs when a case goes wrong. The chained methods return a reference to a temporary, which is safe here because the conversion happens within the same full expression.

For the input dialog I add a loop over the prefixes of "abcdef" with one to six characters. Each round clicks at the text's left edge plus the width of the prefix, types X and presses Enter. For a prefix of two characters the expected answer is "abXcdef", and for six it is "abcdefX". This is the same rule that the existing click after "abc" relies on: the pointer is just far enough right for the prefix to fit. I leave out the empty prefix, because a click exactly on the left edge tests the boundary of the clickable area, not the choice between characters.

For the menu I build ten items and, for every item from 1 to 10, answer once by function key and once by click. Ten matches the range F1 to F10, whose scan codes run from 59 to 68 without a gap. The test first asserts that menu_capacity() is at least 10, so a taller font would fail with a clear cause and not as a puzzling wrong answer.

The click half needs the row of the item, and item_centre_y reads it from the button table that the preceding menu call leaves behind. The existing tests already read the table after a menu has answered, so this adds no new assumption. I assert that the row is not negative before using it, because item_centre_y returns -1 for a missing slot and a click at -1 would only hide the real problem. Each expectation prints its item number.

No existing expectation changes, and both golden pictures are still compared after the same events. What has to hold is that the rewritten scripts keep every pump number they have now, which I check by adding up the advances step by step. The sweeps then pin down what was untested: a cursor position that is off for some prefixes, or an item whose key and button disagree.

@@ -24,30 +24,73 @@
   }
 };
 
+// An input script as a sequence of steps. Each step starts at the current pump and moves it on,
+// so that a step can be put in anywhere without renumbering the ones after it.
+class Script {
+ public:
+  explicit Script(int first_pump) : pump_(first_pump) {}
+
+  Script& key(int code) {
+    lines_ += key_at(pump_, code);
+    return wait(2);
+  }
+  Script& click(int x, int y, const char* button = "left") {
+    lines_ += click_at(pump_, x, y, button);
+    return wait(5);
+  }
+  Script& mouse(int x, int y) {
+    return line("mouse " + std::to_string(x) + " " + std::to_string(y), 5);
+  }
+  Script& character(char c) { return line(std::string("char ") + c, 2); }
+  Script& text(const std::string& typed) { return line("text " + typed, 10); }
+  // Lets this many more pumps pass before the next step.
+  Script& wait(int pumps) {
+    pump_ += pumps;
+    return *this;
+  }
+
+  operator std::string() const { return lines_; }
+
+ private:
+  Script& line(const std::string& event, int pumps) {
+    lines_ += std::to_string(pump_) + " " + event + "\n";
+    return wait(pumps);
+  }
+
+  int pump_;
+  std::string lines_;
+};
+
 // The input dialog flushes the keyboard first (20 pumps), so its scripts start at pump 30.
 TEST_F(GuiTest, InputTypesAndEdits) {
   struct Case {
     std::string initial, script, result;
   } cases[] = {
-      {"", "30 text hello\n" + key_at(40, scan::kEnter), "hello"},
+      {"", Script(30).text("hello").key(scan::kEnter), "hello"},
       {"abcdef",
-       key_at(30, scan::kHome) + key_at(32, scan::kDelete) + key_at(34, scan::kEnd) +
-           key_at(36, scan::kBackspace) + key_at(38, scan::kLeft) + key_at(40, scan::kLeft) +
-           "42 char X\n" + key_at(44, scan::kRight) + "46 char Y\n" + key_at(48, scan::kF1) +
-           key_at(50, scan::kUp) + key_at(52, scan::kEnter),
+       Script(30)
+           .key(scan::kHome).key(scan::kDelete)
+           .key(scan::kEnd).key(scan::kBackspace)
+           .key(scan::kLeft).key(scan::kLeft).character('X')
+           .key(scan::kRight).character('Y')
+           .key(scan::kF1).key(scan::kUp)
+           .key(scan::kEnter),
        "bcXdYe"},
       // Left at the start and Right, Delete at the end do nothing.
-      {"ab", key_at(30, scan::kDelete) + key_at(32, scan::kRight) + key_at(34, scan::kHome) +
-                 key_at(36, scan::kLeft) + key_at(38, scan::kBackspace) + "40 char 1\n" +
-                 key_at(42, scan::kEnter),
+      {"ab",
+       Script(30)
+           .key(scan::kDelete).key(scan::kRight)
+           .key(scan::kHome).key(scan::kLeft).key(scan::kBackspace).character('1')
+           .key(scan::kEnter),
        "1ab"},
       // Escape, a right click, a click on the close box and a used-up script all keep the text.
-      {"x", "30 text yz\n" + key_at(40, scan::kEscape), "xyz"},
-      {"x", "30 text yz\n" + click_at(40, 300, 300, "right"), "xyz"},
-      {"x", "30 text yz\n" + click_at(40, InputGeometry(300).close_x, InputGeometry(300).close_y), "xyz"},
-      {"x", "30 text yz\n", "xyz"},
+      {"x", Script(30).text("yz").key(scan::kEscape), "xyz"},
+      {"x", Script(30).text("yz").click(300, 300, "right"), "xyz"},
+      {"x", Script(30).text("yz").click(InputGeometry(300).close_x, InputGeometry(300).close_y),
+       "xyz"},
+      {"x", Script(30).text("yz"), "xyz"},
       // Keys typed before the dialog are flushed.
-      {"", "2 text early\n30 text late\n" + key_at(40, scan::kEnter), "late"},
+      {"", Script(2).text("early").wait(18).text("late").key(scan::kEnter), "late"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(open(c.script));
@@ -58,11 +101,25 @@
 TEST_F(GuiTest, InputClickMovesTheCursor) {
   const InputGeometry g(300);
   const int x = g.tx + overlay::text_width("abc");  // "abc" fits left of the pointer, "abcd" not
-  ASSERT_TRUE(open(click_at(30, x, g.field_y) + "35 char Z\n" +
-                   click_at(40, g.left + 300 - 20, g.field_y) + "45 char Q\n" +  // beyond the text
-                   click_at(50, g.left + 5, g.field_y) + "55 char R\n" +  // left of the text area
-                   key_at(60, scan::kEnter)));
+  ASSERT_TRUE(open(
+      Script(30)
+          .click(x, g.field_y).character('Z').wait(3)
+          .click(g.left + 300 - 20, g.field_y).character('Q').wait(3)  // beyond the text
+          .click(g.left + 5, g.field_y).character('R').wait(3)  // left of the text area
+          .key(scan::kEnter)));
   EXPECT_EQ(tools::input(300, "abcdef", "Rename:"), "abcZdefQR");
+}
+
+TEST_F(GuiTest, InputClickAfterEachCharacter) {
+  const InputGeometry g(300);
+  const std::string text = "abcdef";
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const int x = g.tx + overlay::text_width(text.substr(0, n));  // n characters fit left of it
+    std::string expected = text;
+    expected.insert(n, 1, 'X');
+    ASSERT_TRUE(open(Script(30).click(x, g.field_y).character('X').key(scan::kEnter)));
+    EXPECT_EQ(tools::input(300, text, "Rename:"), expected) << "click after character " << n;
+  }
 }
 
 TEST_F(GuiTest, InputFieldFullLeavesTheTextUnchanged) {
@@ -71,21 +128,21 @@
   std::string at_limit;
   while (overlay::text_width(at_limit) < full) at_limit += 'M';
   const std::string below = at_limit.substr(0, at_limit.size() - 1);
-  ASSERT_TRUE(open("30 text xy\n" + key_at(40, scan::kEnter)));
+  ASSERT_TRUE(open(Script(30).text("xy").key(scan::kEnter)));
   EXPECT_EQ(tools::input(W, at_limit, "Name:"), at_limit);
   // Just below the limit one more character goes in, and then the field is full.
-  ASSERT_TRUE(open("30 text xy\n" + key_at(40, scan::kEnter)));
+  ASSERT_TRUE(open(Script(30).text("xy").key(scan::kEnter)));
   EXPECT_EQ(tools::input(W, below, "Name:"), below + "x");
   // Width and text beyond every limit.
-  ASSERT_TRUE(open("30 text z\n" + key_at(40, scan::kEnter)));
+  ASSERT_TRUE(open(Script(30).text("z").key(scan::kEnter)));
   EXPECT_EQ(tools::input(100000, std::string(3000, 'i'), std::string(3000, 'p')).size(), 1020u);
   ASSERT_TRUE(open(key_at(30, scan::kEnter)));
   EXPECT_EQ(tools::input(-5, "", ""), "");
 }
 
 TEST_F(GuiTest, GoldenInputDialog) {
-  ASSERT_TRUE(open("25 mouse 420 300\n30 text my_track\n" + key_at(40, scan::kLeft) +
-                   key_at(42, scan::kLeft) + key_at(50, scan::kEnter)));
+  ASSERT_TRUE(open(Script(25).mouse(420, 300).text("my_track")
+                       .key(scan::kLeft).key(scan::kLeft).wait(6).key(scan::kEnter)));
   EXPECT_EQ(tools::input(300, "", "Save the recorded track as a new track element. Name of the new element:"),
             "my_track");
   EXPECT_EQ(gui_test::compare_golden("input_dialog", platform::front_buffer()), "");
@@ -117,11 +174,11 @@
     std::string script;
     int answer;
   } cases[] = {
-      {key_at(5, scan::kF1 + 1), 2},
-      {click_at(5, 300, y3), 3},
-      {click_at(5, 300, y3, "right") + key_at(10, scan::kF1 + 8) + key_at(12, scan::kEnter) +
-           key_at(14, scan::kEscape), 0},  // right click, F9 beyond the items, Enter: nothing
-      {click_at(5, 20, 20), 0},  // outside the items, then the script ends: as Escape
+      {Script(5).key(scan::kF1 + 1), 2},
+      {Script(5).click(300, y3), 3},
+      // A right click, F9 beyond the items and Enter do nothing.
+      {Script(5).click(300, y3, "right").key(scan::kF1 + 8).key(scan::kEnter).key(scan::kEscape), 0},
+      {Script(5).click(20, 20), 0},  // outside the items, then the script ends: as Escape
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(open(c.script));
@@ -153,8 +210,23 @@
   EXPECT_EQ(tools::menu(std::string(2000, 'W')), 1);  // a caption wider than its button
 }
 
+TEST_F(GuiTest, MenuFirstTenItemsAnswerByKeyAndClick) {
+  const int count = scan::kF10 - scan::kF1 + 1;
+  ASSERT_GE(tools::menu_capacity(), count);
+  std::string items = "Item 1";
+  for (int i = 2; i <= count; ++i) items += "|Item " + std::to_string(i);
+  for (int item = 1; item <= count; ++item) {
+    ASSERT_TRUE(open(Script(5).key(scan::kF1 + item - 1)));
+    EXPECT_EQ(tools::menu(items), item) << "function key of item " << item;
+    const int y = item_centre_y(item);  // the button table still holds the menu's items
+    ASSERT_GE(y, 0) << "item " << item;
+    ASSERT_TRUE(open(Script(5).click(300, y)));
+    EXPECT_EQ(tools::menu(items), item) << "click on item " << item;
+  }
+}
+
 TEST_F(GuiTest, GoldenMenu) {
-  ASSERT_TRUE(open("3 mouse 430 244\n" + key_at(8, scan::kF1 + 3)));
+  ASSERT_TRUE(open(Script(3).mouse(430, 244).key(scan::kF1 + 3)));
   EXPECT_EQ(tools::menu("New element|Open project...|Save project|Rename animation|Exit"), 4);
   EXPECT_EQ(gui_test::compare_golden("menu", platform::front_buffer()), "");
 }
@@ -200,8 +272,7 @@
 
 TEST_F(GuiTest, TextFieldClickPlacesTheCursor) {
   const int slot = tools::add_button(100, 200, 300, 221, tools::kFieldStyle);
-  ASSERT_TRUE(open("2 mouse " + std::to_string(108 + overlay::text_width("ab") + 1) + " 210\n3 button left down\n"
-                   "4 button left up\n"));
+  ASSERT_TRUE(open(Script(2).click(108 + overlay::text_width("ab") + 1, 210)));
   for (int i = 0; i < 3; ++i) tools::pump();
   const std::string t = tools::text_field("abcdef", tools::Key{'-', 12}, slot);
   EXPECT_EQ(t, "ab-cdef");
